Several tests of the dwarf's frame state a limit but test it only from far away, so a wrong limit would go unnoticed. The job history is checked at a third of a second and a full second, although the limit is half a second. No dead body starts near its column's centre. Fall breaks are tried only with very low draws, so scree's own chance is not told apart from a climber's. The visited area lacks diagonal and sideways neighbours. Please tighten these cases, including the two-second wait between breaks, without weakening any existing check.

The tests here describe rules with sharp limits, yet the inputs mostly sit far from them. A test like that proves that a rule exists, but not where it turns. I want inputs close to the limits, and I want to get there without touching the dwarf's code, because nothing suggests that the behaviour itself is wrong.

The job history test is the simplest example. It runs 20 steps, which at 1/60 of a second each is about 0.33 seconds, and then 40 more, which makes a full second. The test's name promises half a second, but a limit of 0.4 or 0.9 seconds would pass as well. With 27 steps the idle time is 0.45 seconds, and with 6 more it is 0.55. A limit of 0.4 then fails the first check, and one of 0.9 fails the second.

I leave three steps of room on each side instead of stopping at 29 and 31. The step is a float that is summed up frame by frame, and the check may come before or after the frame's time is added. The test should not depend on that order. I also compare the whole vector with 2, 2, 3 instead of only its size, because the claim is that the history stays untouched until it goes as a whole.

The dead body table has a row at 205 that must end at 211 and a row at 235 that must end at 229. Both are more than 9 from the column's centre at 220. The remaining rows shown there lie over something that holds the body. So a push that always moves a body over an open cell to 211 or 229, by its side of the centre alone, passes every one of them.

I add 212 and 228, which are 8 away from the centre, so they already lie inside the band. They must stay where they are. Under the faulty push they would come out as 211 and 229, one unit off, and EXPECT_FLOAT_EQ catches that. I don't use 211 and 229 as starting points, because there a needless push and no push give the same result, so such a row could not tell them apart.

The fall break needs the most work. The first loop skips every seed whose draw is 10 or more, so a break is only ever tried with draws from 1 to 9. The chance for a climber is 30 in the settings, while scree, by the fixture's block definition, probably brings 60 of its own. A draw below 10 is below both, so a rule that ignored the block and used 30 everywhere would still pass that loop.

The other loop covers draws of 30 and more, but only for a climber. Between them, the two loops never show that a draw of 29 breaks a climber's fall, nor that scree allows anything above 30. The new test names its draws: 29 and 30 for the climber, and 31, 59 and 60 on scree. If scree wrongly used 30, the rows with 31 and 59 would report no break where one is expected.

To test a chosen draw I need a seed that produces it. Both loops already contain the same steps: seed the generator, keep a copy, draw a number from 1 to 100 and put the copy back, so that CheckFallBreak draws the same number again. A third copy would be awkward, so I move these steps into a fixture function, SeedAndPeekDraw, and let both loops call it. The skip conditions stay at `>= 10` and `< 30`, so the loops try exactly the same seeds as before.

The search for a seed goes up to 10000 and not 400. One given value out of a hundred has a chance of roughly 2 % to be missing from 399 seeds, and with several wanted values that is too much to rely on. With 10000 it is negligible. If no seed is found, an EXPECT_LT on the seed says so, because otherwise the row would go on with a draw it didn't ask for. I use EXPECT and not ASSERT, since an early return would leave the global generator seeded for other tests.

The wait between two breaks belongs in the same table. The fixture sets breakagaintime to 2 seconds, and the climber loop refills timeSinceBreak to 5, which is far beyond it. I add a climber with 1.9 seconds that must not break and one with 2.1 that must, both with a draw of 29, so the draw can't be what refuses the break. I leave out a value of exactly 2, because neither the setting nor the surrounding comments say on which side it falls.

Each row gets a freshly built map and a new dwarf, and the list of workers is emptied at its end. A break changes fields of the dwarf such as its wait and its fall distance, so reusing one dwarf would mix the rows. The seeding comes after the map and the dwarf are made, because building either might draw random numbers and shift the sequence. The generator's earlier state is saved once before the rows and put back once after them.

The visit table has the dwarf's own cell and the one two up as visited, and {6, 3} and {7, 4} as not visited. An area that consists of the dwarf's column alone satisfies all four. I add {5, 3}, one diagonal step away, and {2, 4}, two cells to the side, which must be visited, and {3, 2}, one across and two up, which must not. With the dwarf at {4, 4}, the squared distances are 2, 4 and 5, so they fit an area that includes 4 and excludes 5, as the rows for {4, 2} and {6, 3} already imply.

These rows need no further code, since the same table is used to record the cells and to read their times back. The new cells differ from the four present ones, so no two rows share an entry. The {3, 2} row is the mirrored and turned form of the knight's move already there, which guards against a mistake in only one axis.

I considered changing the first fall-break loop to accept draws up to the chance of each row. That would make the loop stop at the first seed that breaks, so it would still not say which draws work. A separate table with one exact draw per row gives a failure that names the limit it concerns, and it leaves the broad sweep over many seeds in place, which is good at showing that something never happens.

@@ -42,6 +42,18 @@
         config->nofallheight = 4;
         config->chanceofbreak = 30;
         config->breakagaintime = 2.0f;
+    }
+
+    // Seeds the global generator and returns the number from 1 to 100 that CheckFallBreak is going
+    // to draw. The draw is only a look ahead: the generator is put back, so CheckFallBreak draws
+    // the same number and its outcome can be matched with the value returned here. The caller
+    // saves and restores the generator's state around its tries.
+    static int SeedAndPeekDraw(uint32_t seed) {
+        SeedRandom(seed);
+        const MT19937 probe = GlobalRandom;
+        const int draw = RandomRange(0, 99) + 1;
+        GlobalRandom = probe;
+        return draw;
     }
 };
 
@@ -138,6 +150,9 @@
     } cases[] = {
         {"left of the centre", 205.0f, 5, false, false, 211.0f},
         {"right of the centre", 235.0f, 5, false, false, 229.0f},
+        // Only 8 from the centre at 220, so already inside the band: nothing moves them.
+        {"inside the band on the left", 212.0f, 5, false, false, 212.0f},
+        {"inside the band on the right", 228.0f, 5, false, false, 228.0f},
         {"over the floor", 165.0f, 4, false, false, 165.0f},
         {"over a slope", 205.0f, 5, true, false, 205.0f},
         {"over a collision object", 205.0f, 5, false, true, 205.0f},
@@ -219,15 +234,15 @@
     }
 }
 
-// Twenty steps are a third of a second, short of the limit, and forty more bring the idle time to
-// a full second, well past it. The history goes as a whole and doesn't shrink entry by entry.
+// 27 steps are 0.45 seconds, just short of the limit, and six more bring the idle time to 0.55, just
+// past it. The history goes as a whole and doesn't shrink entry by entry.
 TEST_F(WorkerUpdateTest, TheJobHistoryEmptiesAfterHalfASecondIdle) {
     Ref<Worker> dwarf = Dwarf({2, 4});
     dwarf->jobHistory = {2, 2, 3};
-    for (int i = 0; i < 20; ++i) dwarf->Update(dwarftest::kStep);
-    EXPECT_EQ(dwarf->jobHistory.size(), 3u) << "a third of a second";
-    for (int i = 0; i < 40; ++i) dwarf->Update(dwarftest::kStep);
-    EXPECT_TRUE(dwarf->jobHistory.empty());
+    for (int i = 0; i < 27; ++i) dwarf->Update(dwarftest::kStep);
+    EXPECT_EQ(dwarf->jobHistory, (std::vector<int32_t>{2, 2, 3})) << "just short of half a second";
+    for (int i = 0; i < 6; ++i) dwarf->Update(dwarftest::kStep);
+    EXPECT_TRUE(dwarf->jobHistory.empty()) << "just past half a second";
 }
 
 TEST_F(WorkerUpdateTest, WalkingAThousandCellsUnlocksThePedestrian) {
@@ -279,13 +294,7 @@
         // Seeds are tried until one breaks the fall. A row that must not break goes through all
         // 399 of them, which makes its result mean more than one lucky draw.
         for (uint32_t seed = 1; seed < 400 && !broke; ++seed) {
-            SeedRandom(seed);
-            const MT19937 probe = GlobalRandom;
-            const int draw = RandomRange(0, 99) + 1;
-            // The draw was only a look ahead. Putting the generator back lets CheckFallBreak draw
-            // the same number, so its outcome can be matched with the value just seen.
-            GlobalRandom = probe;
-            if (draw >= 10) continue;
+            if (SeedAndPeekDraw(seed) >= 10) continue;
             dwarf->CheckFallBreak();
             broke = dwarf->edgeFlags[0];
         }
@@ -314,12 +323,8 @@
     MT19937 saved = GlobalRandom;
     int tried = 0;
     for (uint32_t seed = 1; seed < 400; ++seed) {
-        SeedRandom(seed);
-        const MT19937 probe = GlobalRandom;
         // 30 climbing: a draw giving 30 or more never breaks.
-        const int draw = RandomRange(0, 99) + 1;
-        GlobalRandom = probe;
-        if (draw < 30) continue;
+        if (SeedAndPeekDraw(seed) < 30) continue;
         // The wait is refilled before every try, so a refusal can't come from too short a time
         // since the last break.
         dwarf->timeSinceBreak = 5.0f;
@@ -331,6 +336,46 @@
     // Guards against an empty pass: if nearly every draw were skipped, the loop would succeed
     // without having checked anything.
     EXPECT_GT(tried, 100);
+}
+
+// The limits of the rule from close up, with one chosen draw per row. A climber has the chance of 30
+// from the settings and scree brings its own 60, so a draw between the two shows which chance was
+// used. The last two rows do the same for the wait of two seconds.
+TEST_F(WorkerUpdateTest, AFallBreakTakesTheChanceOfItsCauseAndTheWholeWait) {
+    const struct {
+        const char* name;
+        bool scree;
+        float sinceBreak;
+        int draw;
+        bool breaks;
+    } cases[] = {
+        {"climbing, one below the chance", false, 5.0f, 29, true},
+        {"climbing, at the chance", false, 5.0f, 30, false},
+        {"scree, past the climber's chance", true, 5.0f, 31, true},
+        {"scree, one below its own chance", true, 5.0f, 59, true},
+        {"scree, at its own chance", true, 5.0f, 60, false},
+        {"climbing, just short of the wait", false, 1.9f, 29, false},
+        {"climbing, just past the wait", false, 2.1f, 29, true},
+    };
+    MT19937 saved = GlobalRandom;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map({"..........", "..........", "..........", "..........", "..........", "##########"});
+        if (c.scree) world->CellAt(2, 4)->fg = static_cast<int16_t>(TypeIndex("scree"));
+        // On scree the dwarf walks on top of the block, and a climber hangs just over the floor.
+        Ref<Worker> dwarf = Dwarf({2, c.scree ? 3 : 4});
+        dwarf->state = c.scree ? AIAction::Walk : AIAction::Climb;
+        dwarf->timeSinceBreak = c.sinceBreak;
+        // Seeded last, so that building the map and the dwarf can't use up the chosen draw. Among
+        // so many seeds each of the hundred values turns up.
+        uint32_t seed = 1;
+        while (seed < 10000 && SeedAndPeekDraw(seed) != c.draw) ++seed;
+        EXPECT_LT(seed, 10000u) << "no seed draws " << c.draw;
+        dwarf->CheckFallBreak();
+        EXPECT_EQ(dwarf->edgeFlags[0], c.breaks);
+        AIManager::Instance()->workers.clear();
+    }
+    GlobalRandom = saved;
 }
 
 }  // namespace
@@ -421,7 +466,10 @@
     } cases[] = {
         {"its own cell", {4, 4}, true},
         {"two cells up", {4, 2}, true},
+        {"a diagonal step away", {5, 3}, true},
+        {"two cells aside", {2, 4}, true},
         {"a knight's move away", {6, 3}, false},
+        {"a knight's move up the other side", {3, 2}, false},
         {"three cells aside", {7, 4}, false},
     };
     for (const auto& c : cases) visits->Record(c.at);
